The column set of the link table is spelled out by hand in the select that loads a link, in the numbered reads after it, in the parameter list, and in the insert and update texts. Adding or moving a column means changing all of these in step, and a slip in the order silently loads one text into another's member. I want the columns besides the Id, and the TLink members they belong to, stated in one place that load, insert and update all follow. The statements sent to the database and the loaded and stored values must stay as they are.

The same knowledge, namely which columns a link has and which TLink member each one belongs to, is written down five times today. The select in LoadLink names the columns, the reads after it address them by position, fieldsOf pairs them with members for writing, and InsertLink and UpdateLink each spell the column names and the parameter names again. Nothing ties these five places together except the care of whoever changes them.

The positional reads are the weakest of them. LoadLink asks for GroupId, Title, lpFile, lpParameters and Note after the Id, and then takes position 4 as lpParameters and position 5 as Note. If someone swaps those two names in the select only, the code still compiles and the query still succeeds. Both values are texts, so toString accepts either, and the editor shows the parameters as the note. The next update then writes the exchanged values back to the table.

The write side fails more loudly, but it has the same cause. The header for the engines says that a parameter missing from the list is an error and that every supplied parameter must occur in the statement, so a name forgotten on one side should raise an error. A new column that is forgotten in the select, however, raises nothing: its member simply keeps its default on load.

So I want one list whose entries carry the column name and the way to and from the TLink member. I call the entry TLinkColumn and the list columns(), both in linkimpl beside fieldsOf. Each entry holds a Get that turns the member into a QVariant and a Set that puts a QVariant back. The select, the reads, the parameter list, the insert and the update then all loop over the same list, so their order agrees by construction.

One alternative is to keep the SQL texts as they are and only read the loaded row by field name instead of by position. That would cure the swapped read, but the names would still be repeated in every statement, and a new column would still need changes in each of them. Another is to store two member pointers per entry, one for int and one for QString, with one of them null. That needs a branch at each use, whereas a small template over the member pointer settles the type at compile time.

The members have two types, int for GroupId and QString for the other four. I want the conversions to remain the ones the reads use now, so two overloads of assign call toInt and toString. A NULL in a text column therefore still arrives as an empty text, and a NULL GroupId still arrives as 0. For writing, Get wraps the member in a QVariant, which is what passing it to DBParam does implicitly today.

The Id stays outside the list because it plays a different role in each statement. The insert leaves it to the database, the update uses it in the where clause and appends it to the parameters itself, and the load names it first and reads it from position 0. The loop in LoadLink therefore starts at position 1, and a comment there says why.

One detail needs care: the insert and the update write the last column as [Note], while the select writes plain Note and the parameter is :Note. Putting brackets around every name would probably work on both engines, since the SQL adapter documents how it treats them, but it would change the statements for no gain. An entry therefore has a Name and a WriteName, and WriteName equals Name unless a second spelling is given. Only Note gives one.

A concrete link shows that the result is the same. Take Id 7, GroupId 3, Title "壳", lpFile "sh", and empty parameters and note. The present update text is "update link set GroupId=:GroupId,Title=:Title,lpFile=:lpFile,lpParameters=:lpParameters,[Note]=:Note where Id=:Id", with the five values followed by the Id 7. The new code joins the five assignments with commas and puts them between the same words, which gives that text to the letter, and fieldsOf yields the same five parameters in the same order before the Id is appended.

The insert works the same way: the joined names and the joined parameters fill "insert into link(%1)values(%2)", and the original has no space before values either. None of the names contains a percent sign, so arg replaces nothing by accident. For the load, joining Id with the five names gives "select Id,GroupId,Title,lpFile,lpParameters,Note from link where Id=:Id", which is the text in use now. Position 4 is then read by the fourth entry of the list, lpParameters, and position 5 by the fifth, Note.

Building the texts on every call costs a few short string joins, which is negligible next to a database round trip for one link. The list itself is a function-local static, so it is made once, on first use, and does not depend on initialisation order before the program starts. Each call also produces an equal string, so anything that recognises a statement by its text still does. The check that exactly one row was read, and the rule that a write must affect exactly one row, are left alone.

The program's tests already insert, update, load and delete links through these functions, and they should pass unchanged. The useful thing to pin down is a round trip in which all five members differ from each other, above all lpFile, lpParameters and Note: insert the link, load it, compare every member, then update every member and compare again. Distinct texts matter, because a crossed pair goes unnoticed when both are empty. The comment at the head of the file also has to change, since it describes only a parameter list shared by insert and update.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes rows of the link table for the tools menu editor, and checks the editor's
- * fields before a store. Insert and update share one parameter list built from a TLink. Each write
+ * fields before a store. linkimpl::columns pairs each column besides the Id with its TLink member;
+ * load, insert and update take their column names and values from it. Each write
  * succeeds only when exactly one row changes. Problems returns the messages in the editor's order,
  * and ProblemsText joins them into one message box text.
  */
@@ -12,16 +13,50 @@
 #include "data/MemDataSet.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace linkimpl {
 
+// One column of the link table and the way to and from its TLink member.
+struct TLinkColumn {
+    QString Name; // in the select, and as the parameter name
+    QString WriteName; // in the column lists of insert and update
+    QVariant (*Get)(const TLink &link);
+    void (*Set)(TLink &link, const QVariant &value);
+};
+
+void assign(int &member, const QVariant &value) { member = value.toInt(); }
+void assign(QString &member, const QVariant &value) { member = value.toString(); }
+
+// WriteName is given only when it differs from Name.
+template <auto Member>
+TLinkColumn columnOf(const QString &name, const QString &writeName = QString())
+{
+    return {name, writeName.isEmpty() ? name : writeName,
+            [](const TLink &link) { return QVariant(link.*Member); },
+            [](TLink &link, const QVariant &value) { assign(link.*Member, value); }};
+}
+
+// The Id is not included here: insert leaves it to the database, load and update add it themselves.
+const QList<TLinkColumn> &columns()
+{
+    static const QList<TLinkColumn> list{
+        columnOf<&TLink::GroupId>(QStringLiteral("GroupId")),
+        columnOf<&TLink::Title>(QStringLiteral("Title")),
+        columnOf<&TLink::lpFile>(QStringLiteral("lpFile")),
+        columnOf<&TLink::lpParameters>(QStringLiteral("lpParameters")),
+        columnOf<&TLink::Note>(QStringLiteral("Note"), QStringLiteral("[Note]")),
+    };
+    return list;
+}
+
 TDBParameters fieldsOf(const TLink &link)
 {
-    // The Id is not included here: insert leaves it to the database, and update appends it itself.
-    return {DBParam(QStringLiteral("GroupId"), link.GroupId), DBParam(QStringLiteral("Title"), link.Title),
-            DBParam(QStringLiteral("lpFile"), link.lpFile), DBParam(QStringLiteral("lpParameters"), link.lpParameters),
-            DBParam(QStringLiteral("Note"), link.Note)};
+    TDBParameters params;
+    for (const TLinkColumn &column : columns())
+        params << DBParam(column.Name, column.Get(link));
+    return params;
 }
 
 // A document or program by its path, or a program found on the PATH.
@@ -37,24 +72,32 @@
 bool TLinkStore::LoadLink(int id, TLink &link)
 {
     TMemDataSet ds;
-    Database->OpenQuery(QStringLiteral("select Id,GroupId,Title,lpFile,lpParameters,Note from link where Id=:Id"),
+    QStringList names{QStringLiteral("Id")};
+    for (const linkimpl::TLinkColumn &column : linkimpl::columns())
+        names << column.Name;
+    Database->OpenQuery(QStringLiteral("select %1 from link where Id=:Id").arg(names.join(QLatin1Char(','))),
                         {DBParam(QStringLiteral("Id"), id)}, ds);
     // A missing Id, or any count other than one row, leaves Link untouched and returns false.
     if (ds.RecordCount() != 1)
         return false;
     link.Id = ds.ValueAt(0, 0).toInt();
-    link.GroupId = ds.ValueAt(0, 1).toInt();
-    link.Title = ds.ValueAt(0, 2).toString();
-    link.lpFile = ds.ValueAt(0, 3).toString();
-    link.lpParameters = ds.ValueAt(0, 4).toString();
-    link.Note = ds.ValueAt(0, 5).toString();
+    // The select names the Id first, then the columns in the order of linkimpl::columns.
+    int field = 1;
+    for (const linkimpl::TLinkColumn &column : linkimpl::columns())
+        column.Set(link, ds.ValueAt(0, field++));
     return true;
 }
 
 bool TLinkStore::InsertLink(const TLink &link)
 {
-    return Database->ExecSql(QStringLiteral("insert into link(GroupId,Title,lpFile,lpParameters,[Note])"
-                                            "values(:GroupId,:Title,:lpFile,:lpParameters,:Note)"),
+    QStringList names;
+    QStringList values;
+    for (const linkimpl::TLinkColumn &column : linkimpl::columns()) {
+        names << column.WriteName;
+        values << QLatin1Char(':') + column.Name;
+    }
+    return Database->ExecSql(QStringLiteral("insert into link(%1)values(%2)")
+                                 .arg(names.join(QLatin1Char(',')), values.join(QLatin1Char(','))),
                              linkimpl::fieldsOf(link))
         == 1;
 }
@@ -63,8 +106,10 @@
 {
     TDBParameters params = linkimpl::fieldsOf(link);
     params << DBParam(QStringLiteral("Id"), link.Id);
-    return Database->ExecSql(QStringLiteral("update link set GroupId=:GroupId,Title=:Title,lpFile=:lpFile,"
-                                            "lpParameters=:lpParameters,[Note]=:Note where Id=:Id"),
+    QStringList sets;
+    for (const linkimpl::TLinkColumn &column : linkimpl::columns())
+        sets << column.WriteName + QStringLiteral("=:") + column.Name;
+    return Database->ExecSql(QStringLiteral("update link set %1 where Id=:Id").arg(sets.join(QLatin1Char(','))),
                              params)
         == 1;
 }
